A MySQL connection whose host is an IPv6 address in square brackets, such as `[::1]`, cannot be opened, because the brackets reach the client library as part of the host name. Accept that spelling as the plain address, since people copy it from URLs and host:port texts.

`mysql_options_from` copies `record.host` into `options.host` unchanged, apart from replacing an empty host with "localhost". A record with the host `[::1]` therefore gives options whose host is still `[::1]`. Brackets are only notation that separates an IPv6 address from a following port. They are not part of the address, and name resolution does not accept them, so the connection fails although the user named a valid server. With the change, the same record gives `::1`.

I want to do this where the record becomes options, not where the connection is opened. The engine builds its options once with `mysql_options_from` and uses them both for the main connection and for the second one that stops a running statement, so both get the same plain address. The record itself is taken by const reference and keeps the user's spelling.

The rule should be narrow. The brackets go only when the host starts with `[`, ends with `]` and contains a colon, which an IPv6 address always has. `db.internal`, `::1` and the empty host give what they give today, and so does `[db]`, which has no colon and is more likely a typing mistake that should fail under its own name. I also leave `[::1]:3307` alone: it does not end with a bracket, and reading a port out of it would raise the question of which port wins, because the record has its own `port` field. The helper does not validate the address, so a malformed one still fails when the connection is tried.

A test can pin this down without a server by calling `mysql_options_from` directly. It should expect `::1` from `[::1]` and from `::1`, "localhost" from an empty host, and an unchanged host from `[db]` and `[::1]:3307`. It should also check that port 0 still becomes 3306 alongside a bracketed host.

@@ -14,6 +14,15 @@
 namespace db_client {
 
 namespace {
+
+// An IPv6 address copied from a URL or a host:port text stands in square brackets, which are not part
+// of the address and which name resolution does not accept. Only a pair around a text with a colon is
+// dropped; any other host is returned as it was written.
+std::string without_ipv6_brackets(const std::string& host) {
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
 
 // The library's global state is not thread-safe to set up; every connection passes here first.
 void ensure_library() {
@@ -146,7 +155,9 @@
 
 MysqlOptions mysql_options_from(const ConnectionRecord& record) {
     MysqlOptions options;
-    options.host = record.host.empty() ? "localhost" : record.host;
+    // The record keeps the user's spelling; the options hold the host as the library takes it, for
+    // the first connection and for the one that stops a statement alike.
+    options.host = record.host.empty() ? "localhost" : without_ipv6_brackets(record.host);
     options.port = record.port == 0 ? 3306 : record.port;
     options.user = record.user;
     options.password = record.password;
